`TCast256::Encrypt` changes from forward to reverse quad-rounds at a fixed round index, although its loop runs over however many round-key sets the object holds. The two agree only while there are twelve sets. With another even count, the cipher would silently run unequal halves. The change of direction should follow the number of sets. Ciphertext for today's twelve sets must stay exactly the same.

`Encrypt` walks `rounds_` in a single loop bounded by `rounds_.size()`, but it picks the direction with `i < 6`. The class promises six forward quad-rounds followed by six reverse ones, and `rounds_` is declared with twelve entries, so the result is correct today. The weakness is that two expressions describe one fact. The loop bound adapts to the array and the turning point does not, and the compiler has no way to notice when they part.

Concrete counts show the effect. With twelve sets, the present condition sends indices 0 to 5 forward and 6 to 11 in reverse. If `rounds_` had sixteen entries, the same condition would give six forward and ten reverse quad-rounds, and with eight entries it would give six and two. Nothing would fail to compile and no index would go out of range; the ciphertext would simply come from a lopsided cipher. Taking half of `rounds_.size()` gives 6 and 6 for twelve entries, 8 and 8 for sixteen, and 4 and 4 for eight.

The smallest remedy is to replace the literal inside the condition. I prefer two consecutive loops, one up to `half` and one from `half` to the end, because the direction depends only on which half the index is in. The structure then says what the class promises, and the test on every pass disappears. A named constant for 6 would explain the number but would still have to be kept in step with the array by hand. Moving the quad-rounds into helper functions would also work, but each direction is used once, so that adds more code than the problem needs.

The order of the four steps in each direction must not move, since each forward step after the first reads a word that the step before it has just changed, and each reverse step after the first changes a word that the step before it has just read. The reverse steps also keep their key indices running from 3 down to 0. Each `RoundKeys` entry holds `rotation` and then `masking`, so binding it to `r` and `m` in that order gives the steps the same keys as before. An odd number of sets has no equal halves, and integer division would hand the extra one to the reverse loop; twelve is even, so this does not arise. Because `half` is another `std::size_t`, I also include `<cstddef>` directly, as that type otherwise arrives only through some other header.

Callers should notice nothing. The generator passes a block through `cipher.Encrypt` and keeps the result, and an existing test compares the encryption of an all-zero block with a fixed expected value. That comparison is the right thing to pin down here, because a swapped step, a wrong key index or a shifted turning point would almost certainly alter the output. Other set counts cannot be tried from a test, since the array length is fixed in the class, so that part rests on reading the loop bounds.

@@ -7,6 +7,7 @@
 #include "foundation/cast256.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace pelvor {
@@ -100,22 +101,23 @@
 TCast256::Block TCast256::Encrypt(Block block) const {
     // The names are references into the by-value parameter, so the caller's block stays unchanged.
     auto& [A, B, C, D] = block;
-    for (std::size_t i = 0; i < rounds_.size(); ++i) {
-        const auto& r = rounds_[i].rotation;
-        const auto& m = rounds_[i].masking;
-        if (i < 6) {
-            C ^= F1(D, r[0], m[0]);
-            B ^= F2(C, r[1], m[1]);
-            A ^= F3(B, r[2], m[2]);
-            D ^= F1(A, r[3], m[3]);
-        } else {
-            // These are the forward steps in opposite order, which undo a forward quad-round under
-            // the same keys.
-            D ^= F1(A, r[3], m[3]);
-            A ^= F3(B, r[2], m[2]);
-            B ^= F2(C, r[1], m[1]);
-            C ^= F1(D, r[0], m[0]);
-        }
+    // The direction turns in the middle of the round keys, however many sets there are.
+    const std::size_t half = rounds_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto& [r, m] = rounds_[i];
+        C ^= F1(D, r[0], m[0]);
+        B ^= F2(C, r[1], m[1]);
+        A ^= F3(B, r[2], m[2]);
+        D ^= F1(A, r[3], m[3]);
+    }
+    // These are the forward steps in opposite order, which undo a forward quad-round under the
+    // same keys.
+    for (std::size_t i = half; i < rounds_.size(); ++i) {
+        const auto& [r, m] = rounds_[i];
+        D ^= F1(A, r[3], m[3]);
+        A ^= F3(B, r[2], m[2]);
+        B ^= F2(C, r[1], m[1]);
+        C ^= F1(D, r[0], m[0]);
     }
     return block;
 }
